The tests that read the program's lines back through the encoder's option parser let wrong lines pass. The container check ignores which codec the encoder picks. The test with no list selected accepts any line that parses, even one without a codec or with another type's extension. Neither test compares the trim range, and the extension check throws when the output path is shorter than the extension. Both tests should hold the line to its output type, source, output file and trim range, and the codec written should be the one the line names. Otherwise a broken line goes unnoticed.

The weak spot is what happens after ParseOptions returns. ExpectContainerHoldsCodec calls ChooseAudioCodec inside EXPECT_NO_THROW and drops its result, so it proves only that nothing was thrown. ChooseAudioCodec writes the codec that -acodec names, or the container's own audio codec when none is named. A line that has lost its codec therefore passes this check as long as the container has a codec of its own.

In EveryTypeAndPresetBuildsALineTheEncoderTakes that hole is partly covered, because the test also compares o.audioCodec with CodecWord(row). The fall-back test has no such comparison. It asserts reading.ok and then calls the container check. Suppose a line for the M4A type comes back with an empty audioCodec and an output of clip.m4a. Today the parse is fine, the container supplies its own codec, nothing throws and the test passes. With the new checks, the empty name differs from the row's "aac", and it also differs from the name of the codec that was chosen, so the test fails in both places.

The extension check has a fault of its own. It computes o.output.size() - row.extension.size() in unsigned arithmetic. For an empty output and the extension ".amr" this is 0 - 4, which wraps to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception that ends the whole loop instead of a comparison of two values. Taking the extension through std::filesystem::path gives an empty string for that input, so the check reports "" against ".amr" and the remaining types and presets still run.

The trim range is the third gap. The source row these tests convert runs from 00:00:10 to 00:03:15, yet neither test looks at startSeconds or durationSeconds. A line without its -ss and -t would parse as a conversion of the whole file and pass. The builder writes the start time and the trim length in seconds, so the encoder should read 10 and 185. I use value_or(0.0) for the duration, because EncoderOptions says a given duration is more than 0, so a missing one shows up as a plain mismatch.

I put the checks that depend only on the output type and the source row into one fixture member, ExpectLineOf, and call it from both tests. Copying the four comparisons into the fall-back test would also work, but the two copies could drift apart. The member is declared in the class and defined after CodecWord, since it needs that function and I would rather not move it. The bitrate comparison stays in the preset test, because it reads the selected item, and the fall-back test has cleared that selection.

For the codec I compare avcodec_get_name of the returned AVCodecID with options.audioCodec. The alternative is a table in the test from each name to its enum value, but that would be one more list to maintain. The names in the output type table, such as "amr_nb", "vorbis" and "pcm_s16le", are the same names libavcodec uses for these codecs. The function comes with Libav.h, which OutputContainer.h already includes; I expect the test binary to link libavcodec through the encoder code, and that is worth confirming in the build.

The no-throw check becomes ASSERT_NO_THROW. If either call throws, chosen is still AV_CODEC_ID_NONE, and comparing its name would only add a second, misleading failure. The assertion returns from the helper alone, so the calling loop goes on to the next type as it does now.

ExpectLineOf also compares the parsed output with last.command.output, the path the builder says the encoder writes. That pins the last argument exactly, where the extension alone would accept any file of the right type. I leave the fall-back values themselves unasserted: the point of that test is that they are accepted, and their exact numbers probably belong in the builder's own tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,13 +37,21 @@
     return evc::ParseOptions(std::vector<std::string>(command.args.begin() + 1, command.args.end()));
   }
 
-  // Fails when the encoder's container for the output cannot hold the codec.
+  // Fails when the encoder's container for the output cannot hold the codec,
+  // or when the codec written is not the one the line names.
   static void ExpectContainerHoldsCodec(const evc::EncoderOptions& options) {
-    EXPECT_NO_THROW({
+    AVCodecID chosen = AV_CODEC_ID_NONE;
+    ASSERT_NO_THROW({
       const AVOutputFormat* container = evc::ChooseContainer(options.output, options.format);
-      evc::ChooseAudioCodec(container, options.audioCodec, options.output);
+      chosen = evc::ChooseAudioCodec(container, options.audioCodec, options.output);
     }) << options.output;
+    EXPECT_EQ(std::string(avcodec_get_name(chosen)), options.audioCodec) << options.output;
   }
+
+  // Fails when the encoder's reading of the line built last is not that of
+  // the source row converted to the output type of `row`. It looks only at
+  // what holds whatever the option lists have selected.
+  void ExpectLineOf(const OutputTypeRow& row, const evc::EncoderOptions& o) const;
 
   const std::string kSource = "/media/Video/clip.avi";
 };
@@ -55,6 +64,18 @@
   if (start == std::string::npos) return "";
   const size_t from = start + option.size();
   return fragment.substr(from, fragment.find(' ', from) - from);
+}
+
+void ProgramLinesTest::ExpectLineOf(const OutputTypeRow& row, const evc::EncoderOptions& o) const {
+  EXPECT_EQ(o.input, kSource);
+  EXPECT_EQ(o.audioCodec, CodecWord(row));
+  EXPECT_EQ(o.format, row.formatFragment == kNoFormatFragment ? "" : std::string(row.formatFragment));
+  // The file the builder reserved, with the type's extension.
+  EXPECT_EQ(o.output, last.command.output);
+  EXPECT_EQ(std::filesystem::path(o.output).extension().string(), row.extension);
+  // The source row's range, 00:00:10 to 00:03:15.
+  EXPECT_DOUBLE_EQ(o.startSeconds, 10.0);
+  EXPECT_DOUBLE_EQ(o.durationSeconds.value_or(0.0), 185.0);
 }
 
 TEST(ProgramCodecs, AreTheCodecsTheEncoderTakes) {
@@ -73,10 +94,7 @@
       const evc::ParsedOptions reading = EncoderReading();
       ASSERT_TRUE(reading.ok) << reading.error;
       const evc::EncoderOptions& o = reading.options;
-      EXPECT_EQ(o.input, kSource);
-      EXPECT_EQ(o.audioCodec, CodecWord(row));
-      EXPECT_EQ(o.format, row.formatFragment == kNoFormatFragment ? "" : std::string(row.formatFragment));
-      EXPECT_EQ(o.output.substr(o.output.size() - row.extension.size()), row.extension);
+      ExpectLineOf(row, o);
       EXPECT_EQ(o.audioBitrateKbps.value_or(0), std::stoi(options.audioBitrate.Text()));
       ExpectContainerHoldsCodec(o);
     }
@@ -95,6 +113,7 @@
       list->SetItemIndex(-1);
     const evc::ParsedOptions reading = EncoderReading();
     ASSERT_TRUE(reading.ok) << reading.error;
+    ExpectLineOf(OutputTypeTable[static_cast<size_t>(type)], reading.options);
     ExpectContainerHoldsCodec(reading.options);
   }
 }
